The MIDI troubleshooter's tests draw rings for a single channel and check pitch bends on a single channel, nearly always with the wheel at one of its ends. A mistake that mixes up channels, leaves out channel 1 or 8, or fails to move a ring with the wheel or with brightness would go unnoticed. Please cover all eight shown channels at once with the other eight playing too, wheel positions between centre and the ends, the movement of the rings, and legacy output on the last shown channel. The module itself should stay as it is.

The troubleshooter exists to show eight MIDI channels side by side, and the tests should hold it to that. At present the ring checks use channel 2, and the bend loop sends its wheel messages to channel 3 and reads back `module.Bend(3)`. After legacy output leaves channel 10, the last check reads `module.Note(2)`. Each of these checks is sound, but none of them asks what happens when several channels are busy together.

The first thing I want to pin down is the boundary between channel 8 and channel 9. A module that reduced a channel number to eight slots by wrapping would put channel 9 onto channel 1. To expose that, channel 1 must hold its own values before channel 9 arrives, and the two sets of values must differ. So I play all sixteen channels in ascending order, with a note, a velocity, a pressure and a brightness that are different for every channel.

With the values I choose, channel 1 gets note 48, velocity 37, pressure 122 and brightness 6. Channel 9 gets note 56, velocity 77, pressure 82 and brightness 54. If channel 9 were folded onto channel 1, `module.Note(1)` would read 56 instead of 48, and the other three readings would be wrong as well. If the module keeps to its eight channels, channel 1 still reads what it was sent, and channel 8 reads note 55 and velocity 72.

The drawing needs the same treatment. Eight held notes with pressure give sixteen lines, eight in the velocity colour and eight in the pressure colour. I count the lines by colour and do not index into `api.lines`, because the order in which the module walks its channels is not something a test should fix. A correct module could draw every velocity ring first and the pressure rings afterwards.

Counting alone does not show that each ring belongs to its channel. The module offers `VelocityRing(c)` and `PressureRing(c)`, which are meant to return the points as the panel last drew them. I can measure a ring by channel through them, but only if they really match the recorded lines. The existing ring test already has both lines in hand, so that is the place to compare the points exactly, before other tests lean on the accessors.

For neighbouring channels I then compare rings and avoid fixed coordinates. Notes rise by one semitone per channel, so each ring's centre must lie to the right of the one before it. Velocities rise by five per channel, so each velocity ring must be higher than the previous one. These relations state what a player should see, and they do not repeat the panel's layout constants in another test.

Releasing notes also matters here. When only channel 8 is released, seven rings of each colour must remain, and when channel 1 follows, six must remain. A release on channel 9 must change nothing. That last case catches a channel 9 release that takes away the rings of a channel still held, which the note-on checks would miss if the two messages were handled separately.

The bend table uses 16383, 8192 and 0 for the 48-semitone range, but for item 5, which is 12 semitones, its only wheel position is 0. No position between the centre and an end is tried. With item 5, wheel 10240 is 2048 above the centre, and 2048 / 8192 * 12 is exactly 3 semitones. Wheel 6144 gives exactly -3, and with item 8, wheel 12288 gives 4096 / 8192 * 48, which is 24.

A module that got the ends right and the middle wrong passes the present table, for instance one that reported a bend of 0 everywhere except at the two ends. For wheel 10240 on item 5 such a module would report 0 instead of 3, and the new row would fail. The loop needs no change for this, since each row already sets its own range before it delivers the wheel message.

All of those rows go to channel 3, so the loop is also a good moment to look at the neighbours. After it ends, every other shown channel has received no wheel message at all and must still report a bend of 0. I check this before the part that runs through the output processor, because the processor sends messages of its own, and those would blur what the check means.

`Bend` is only a number, while the panel is supposed to move the ring with it. I hold note 57 on channel 3 with the 12-semitone range and draw the ring at wheel 8192, 10240 and 6144. The bent pitches are 57, 60 and 54, so they stay near the held key. The centre must move right and left, while the height of the ring, its vertical position and the stored note must not change.

Brightness gets a similar test on channel 4. Its lift has so far been looked at for controller value 127, so I draw the ring at 0, 64 and 127 and require the middle position to lie strictly between the other two. I phrase it as "between" because that rules out a lift that jumps or stays put, without assuming that the lift is linear. The horizontal position and the size must stay equal within a small tolerance.

The legacy part moves from channel 10 to channel 2, and it ends there. Selector items count from 0, so item 7 is MIDI channel 8, the last one the module shows and the one an off-by-one error would lose. I repeat the sequence already used for channel 2: set the channel, publish, end the old voice, run a block, start a new voice and run another block. The reading on channel 8 can then come only from the new voice.

I considered widening the existing ring test to loop over channels, but its coordinates are tied to one note and would need the layout formula in the test. Small helpers that build the sixteen-channel buffer, deliver one message and measure one ring keep the new tests short, and the existing expectations stay as strict as they are. The module's behaviour does not change. The line count needs `std::count_if`, so I include `<algorithm>`, and the helpers name `std::vector`, so I include `<vector>` as well.

@@ -7,6 +7,9 @@
 #include "modules/midi/NetworkModule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace midi_tests;
 using namespace midi_panel_tests;
@@ -21,6 +24,21 @@
     juce::MidiBuffer b;
     for (const auto& m : messages)
         b.addEvent(m, 0);
+    return b;
+}
+
+// A held note with pressure and brightness on each of the sixteen MIDI channels. They come in
+// ascending order, so channels 9 to 16 would overwrite a shown channel if they were folded onto
+// it. Every value differs from channel to channel; the notes run from 48 to 63.
+juce::MidiBuffer OnAllSixteenChannels()
+{
+    juce::MidiBuffer b;
+    for (int c = 1; c <= 16; ++c)
+    {
+        b.addEvent(juce::MidiMessage::noteOn(c, 47 + c, uint8_t(32 + 5 * c)), 0);
+        b.addEvent(juce::MidiMessage::channelPressureChange(c, 127 - 5 * c), 0);
+        b.addEvent(juce::MidiMessage::controllerEvent(c, 74, 6 * c), 0);
+    }
     return b;
 }
 
@@ -51,6 +69,27 @@
         y0 = std::min(y0, p[i + 1]), y1 = std::max(y1, p[i + 1]);
     }
     return { (x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2 };
+}
+
+// The points of a ring that the module keeps, in the form in which the panel's lines are recorded.
+std::vector<float> RingPoints(const float* ring)
+{
+    return std::vector<float>(ring, ring + 2 * MIDITroubleshootModule::kRingPoints);
+}
+
+// Delivers one message, draws the panel and measures the velocity ring of channel c.
+Ring RingAfter(MIDITroubleshootModule& module, PanelFrames& frames, int c, const juce::MidiMessage& message)
+{
+    Deliver(module, Messages({ message }));
+    frames.Draw(module);
+    return Measure(RingPoints(module.VelocityRing(c)));
+}
+
+// Counted by colour, so the tests do not depend on the order in which the channels are drawn.
+int CountLines(const PanelAPI& api, uint32_t colour)
+{
+    return int(std::count_if(api.lines.begin(), api.lines.end(),
+                             [colour](const PanelAPI::Line& line) { return line.colour == colour; }));
 }
 }
 using namespace midi_diagnostic_modules_test;
@@ -88,6 +127,9 @@
     // 127, about 0.05.
     EXPECT_NEAR(pressure.ry, 0.05f, 0.001f);
     EXPECT_EQ(module.Pressure(2), 64.0f) << "poly aftertouch is not shown";
+    // The rings the module hands out by channel are the ones it drew; other tests rely on that.
+    EXPECT_EQ(RingPoints(module.VelocityRing(2)), api.lines[0].points);
+    EXPECT_EQ(RingPoints(module.PressureRing(2)), api.lines[1].points);
 
     // The release velocity is not zero, so the empty drawing below shows that the rings depend on
     // the note being held and not on the stored velocity, which becomes 20.
@@ -96,6 +138,73 @@
     EXPECT_TRUE(api.lines.empty()) << "the rings go with the note";
     EXPECT_EQ(module.Velocity(2), 20.0f);
     EXPECT_EQ(module.Brightness(2), 127.0f) << "kept after the note";
+}
+
+TEST(MidiTroubleshooter, ShowsAllEightChannelsAtOnceAndNoneAbove)
+{
+    PanelAPI api;
+    MIDITroubleshootModule module(api);
+    Publish(api);
+    PanelFrames frames(api);
+    Deliver(module, OnAllSixteenChannels());
+    frames.Draw(module);
+    EXPECT_EQ(api.lines.size(), 16u);
+    EXPECT_EQ(CountLines(api, MIDITroubleshootModule::kVelocityColour), 8);
+    EXPECT_EQ(CountLines(api, MIDITroubleshootModule::kPressureColour), 8);
+    for (int c = 1; c <= 8; ++c)
+    {
+        EXPECT_EQ(module.Note(c), float(47 + c)) << c;
+        EXPECT_EQ(module.Velocity(c), float(32 + 5 * c)) << c;
+        EXPECT_EQ(module.Pressure(c), float(127 - 5 * c)) << c;
+        EXPECT_EQ(module.Brightness(c), float(6 * c)) << c;
+    }
+    // Note and velocity both rise with the channel.
+    for (int c = 2; c <= 8; ++c)
+    {
+        const Ring lower = Measure(RingPoints(module.VelocityRing(c - 1)));
+        const Ring higher = Measure(RingPoints(module.VelocityRing(c)));
+        EXPECT_GT(higher.x, lower.x) << c;
+        EXPECT_GT(higher.ry, lower.ry) << c;
+    }
+
+    // A release takes away the rings of its own channel, and one on channel 9 takes away none.
+    Deliver(module, Messages({ juce::MidiMessage::noteOff(8, 55, uint8_t(0)) }));
+    frames.Draw(module);
+    EXPECT_EQ(CountLines(api, MIDITroubleshootModule::kVelocityColour), 7);
+    EXPECT_EQ(CountLines(api, MIDITroubleshootModule::kPressureColour), 7);
+    Deliver(module, Messages({ juce::MidiMessage::noteOff(1, 48, uint8_t(0)), juce::MidiMessage::noteOff(9, 56, uint8_t(0)) }));
+    frames.Draw(module);
+    EXPECT_EQ(CountLines(api, MIDITroubleshootModule::kVelocityColour), 6);
+    EXPECT_EQ(CountLines(api, MIDITroubleshootModule::kPressureColour), 6);
+}
+
+TEST(MidiTroubleshooter, TheWheelMovesTheRingSidewaysAndBrightnessMovesItUpAndDown)
+{
+    PanelAPI api;
+    MIDITroubleshootModule module(api);
+    Publish(api);
+    PanelFrames frames(api);
+
+    // Three semitones either way with the range of 12.
+    module.BendRange().Set(5);
+    Deliver(module, Messages({ juce::MidiMessage::noteOn(3, 57, uint8_t(100)) }));
+    const Ring centre = RingAfter(module, frames, 3, juce::MidiMessage::pitchWheel(3, 8192));
+    const Ring up = RingAfter(module, frames, 3, juce::MidiMessage::pitchWheel(3, 10240));
+    const Ring down = RingAfter(module, frames, 3, juce::MidiMessage::pitchWheel(3, 6144));
+    EXPECT_GT(up.x, centre.x);
+    EXPECT_LT(down.x, centre.x);
+    EXPECT_NEAR(up.y, down.y, 0.001f);
+    EXPECT_NEAR(up.ry, down.ry, 0.001f);
+    EXPECT_EQ(module.Note(3), 57.0f) << "the wheel leaves the note itself";
+
+    Deliver(module, Messages({ juce::MidiMessage::noteOn(4, 50, uint8_t(100)) }));
+    const Ring dark = RingAfter(module, frames, 4, juce::MidiMessage::controllerEvent(4, 74, 0));
+    const Ring middle = RingAfter(module, frames, 4, juce::MidiMessage::controllerEvent(4, 74, 64));
+    const Ring bright = RingAfter(module, frames, 4, juce::MidiMessage::controllerEvent(4, 74, 127));
+    EXPECT_GT(middle.y, std::min(dark.y, bright.y));
+    EXPECT_LT(middle.y, std::max(dark.y, bright.y));
+    EXPECT_NEAR(dark.x, bright.x, 0.001f);
+    EXPECT_NEAR(dark.ry, bright.ry, 0.001f);
 }
 
 TEST(MidiTroubleshooter, BendsFollowTheBendRangeAndLegacyChannelTenIsNotShown)
@@ -111,13 +220,20 @@
     // The wheel is centred on 8192 and scaled by the range: item 8 is 48 semitones, so 16383 gives
     // 8191 / 8192 * 48 = 47.994 and 0 gives exactly -48. Item 0 bends nothing, and item 5 is 12
     // semitones.
-    const Case cases[] = { { 8, 16383, 47.994f }, { 8, 8192, 0.0f }, { 8, 0, -48.0f }, { 0, 16383, 0.0f }, { 5, 0, -12.0f } };
+    // Between the ends, 12288 is half way up, and 10240 and 6144 are a quarter of the way up and
+    // down.
+    const Case cases[] = { { 8, 16383, 47.994f }, { 8, 8192, 0.0f }, { 8, 0, -48.0f }, { 0, 16383, 0.0f }, { 5, 0, -12.0f },
+                           { 8, 12288, 24.0f }, { 5, 10240, 3.0f }, { 5, 6144, -3.0f } };
     for (const Case& c : cases)
     {
         module.BendRange().Set(c.rangeItem);
         Deliver(module, Messages({ juce::MidiMessage::pitchWheel(3, c.wheel) }));
         EXPECT_NEAR(module.Bend(3), c.semitones, 0.001f) << c.rangeItem << " " << c.wheel;
     }
+
+    for (int c = 1; c <= 8; ++c)
+        if (c != 3)
+            EXPECT_EQ(module.Bend(c), 0.0f) << "only channel 3 was bent, not " << c;
 
     // Through the output processor: legacy on channel 10 leaves every channel empty.
     module.BendRange().Set(8);
@@ -142,6 +258,14 @@
     Start(source, 4, 57.0f, 100.0f, 100.0f);
     RunBlock(module, source);
     EXPECT_EQ(module.Note(2), 57.0f) << "legacy channel 2 is";
+    // Item 7 is MIDI channel 8, the last one shown. The voices change over as they did above.
+    module.Channel().Set(7);
+    Publish(api);
+    source.End(4);
+    RunBlock(module, source);
+    Start(source, 5, 57.0f, 100.0f, 100.0f);
+    RunBlock(module, source);
+    EXPECT_EQ(module.Note(8), 57.0f) << "and so is legacy channel 8";
 }
 
 TEST(NetworkModule, SendsNothingStaysOnNoOutputAndForgetsItsFormat)
